When encrypt fails partway through an entry, the WinZipAes object carries on as if nothing had happened. A later finish can still return true and give an authentication code, although the failed piece is half encrypted and missing from that code. The archive then holds a damaged entry that looks complete.

A failure in encrypt or finish should end the entry. Further encrypt and finish calls should return false and leave the data untouched until begin starts a new entry. The same should hold for an object on which begin has not been called yet. Successful entries must produce the same bytes as today.

The problem is what the object remembers after a failure. When EVP_EncryptUpdate fails inside the loop, encrypt simply returns false. The batches before the failing one are already encrypted in place, but EVP_MAC_update runs once at the very end, over the whole piece, so the early return skips it. Nothing records that this happened. finish then only asks EVP_MAC_final for a digest of whatever the MAC has seen, and it has no reason to refuse.

Here is an example. The first encrypt call gets 160 bytes and succeeds, so the MAC covers 160 bytes. The second call gets 10000 bytes. Key blocks are made 256 at a time, so the first batch encrypts 4096 bytes, and I assume that the cipher call for the second batch fails. encrypt returns false with 4096 bytes of the piece encrypted and 5904 bytes unchanged. Under the present lines, finish can then return true with a code over the first 160 bytes alone. A further encrypt call can also succeed and add its own bytes to the MAC, right after the gap. With the new behaviour, the failing call still returns false, but the following encrypt and finish calls return false as well.

The return value of encrypt does report the failure, so a caller that stops at once is fine today. However, finish is the last word on an entry, and its declaration promises the code of everything encrypted since begin. After a half-processed piece it cannot keep that promise, so true is the wrong answer. A caller that collects errors loosely, or only looks at the final result, would write a damaged entry without noticing.

I need a marker for the failed state, and m_mac can serve as one. It starts as a null pointer, and begin sets up both contexts, so a non-null m_mac is already a precondition for encrypt and finish. If a failure frees the MAC context and clears the pointer, a null m_mac means that there is no entry to continue. A separate boolean member would say the same thing, but it would change the class declaration and would have to be kept in step with the context. A small file-local function can do the freeing and clearing and return false, which lets each failure path stay a single return statement.

I also considered making encrypt undo its work, so that a caller could retry the piece. The data is changed in place, and undoing the finished batches would need their key bytes again, from the cipher that has just failed. Updating the MAC after every batch would not help either: the code would then match the bytes encrypted so far, but the caller would still not know where in the piece the encryption stopped. Ending the entry is the honest result, and begin remains the way to start again.

Three failures have to end the entry: the cipher call in the loop, the EVP_MAC_update after it, and EVP_MAC_final in finish, including a digest shorter than kCodeSize. The check in encrypt has to come before the first byte is touched, so that a refused call leaves the buffer as it was. It also applies when n is 0, because an empty piece should not report success for a failed entry. On a fresh object, the same check replaces passing a null context to OpenSSL with a plain false.

The success path needs care, because the encrypted bytes and the code are a stored format. The cipher calls, the XOR and the order of the MAC input stay as they are, and finish still copies the first kCodeSize bytes of the digest. I leave the state after a successful finish alone, since this problem concerns failures only.

A test can easily pin down the fresh object: encrypt returns false and leaves its buffer unchanged, and finish returns false. The case in the middle of an entry needs a substitute for EVP_EncryptUpdate that fails on its second batch. That test should check that finish returns false, that another encrypt changes nothing, and that a new begin makes the object usable again. An ordinary entry encrypted in uneven pieces should still decrypt and authenticate.

@@ -2,7 +2,9 @@
  * Encrypts the data of one entry at a time in place and authenticates the result, with OpenSSL
  * doing the cipher, the MAC and the random salt. begin has to succeed before encrypt, as it sets
  * up both contexts and starts the counter anew. The block counter and the unused key bytes kept
- * between calls make pieces of uneven length join as if they were one.
+ * between calls make pieces of uneven length join as if they were one. A failure in encrypt or
+ * finish ends the entry: the MAC context is dropped, and both refuse to go on without one until
+ * begin has made another.
  */
 #include "winzipaes.h"
 
@@ -24,6 +26,15 @@
 
 // Key blocks are made this many at a time.
 constexpr size_t kBatchBlocks = 256;
+
+// Gives up the entry after a failure. A missing MAC context is the mark of an entry that cannot
+// go on, which encrypt and finish check first. Always returns false, for the caller to pass on.
+bool abandonEntry(EVP_MAC_CTX*& mac)
+{
+    EVP_MAC_CTX_free(mac);
+    mac = nullptr;
+    return false;
+}
 
 } // namespace
 
@@ -76,6 +87,10 @@
 
 bool WinZipAes::encrypt(uint8_t* data, size_t n)
 {
+    // No entry was begun, or an earlier piece of it failed. This comes before any byte is changed,
+    // so that a refused piece stays as it was.
+    if (!m_mac)
+        return false;
     // data moves on below, while the MAC at the end needs the whole encrypted piece from its
     // start.
     const uint8_t* const start = data;
@@ -101,8 +116,11 @@
         }
         int produced = 0;
         if (EVP_EncryptUpdate(m_cipher, keys, &produced, counters, int(blocks * 16)) != 1
-            || produced != int(blocks * 16))
-            return false;
+            || produced != int(blocks * 16)) {
+            // The batches before this one are encrypted already but not in the MAC, so no code
+            // given later could match the data.
+            return abandonEntry(m_mac);
+        }
         const size_t use = std::min(n, blocks * 16);
         for (size_t i = 0; i < use; ++i)
             data[i] ^= keys[i];
@@ -116,15 +134,21 @@
         }
     }
     OPENSSL_cleanse(keys, sizeof keys);
-    return EVP_MAC_update(m_mac, start, total) == 1;
+    // The piece is encrypted by now, so a MAC that missed it is of no more use.
+    if (EVP_MAC_update(m_mac, start, total) != 1)
+        return abandonEntry(m_mac);
+    return true;
 }
 
 bool WinZipAes::finish(uint8_t code[kCodeSize])
 {
+    // Without a context there is no entry, or one that failed and has no valid code.
+    if (!m_mac)
+        return false;
     uint8_t full[EVP_MAX_MD_SIZE];
     size_t length = 0;
     if (EVP_MAC_final(m_mac, full, &length, sizeof full) != 1 || length < kCodeSize)
-        return false;
+        return abandonEntry(m_mac);
     std::memcpy(code, full, kCodeSize);
     return true;
 }
